When the top frame's page pastes through document.execCommand, the clipboard request is not recognised as the top frame's own, although clipboard reads through the Clipboard API are. Pasting commands should be announced like those reads, whatever the case of their name, while other editing commands keep running unannounced.

The clipboard part of the wrapper covers only read and readText on Clipboard.prototype. Pages, older editors especially, also paste with document.execCommand('paste'), and the engine probably raises the same kind of clipboard permission request for it. No announcement precedes that request. TopFrameRequests::take then returns nullopt unless some other clipboard call happens to be pending, and by the class's own description an unannounced request counts as coming from a frame.

The existing wrap function nearly fits, because execCommand is a method on Document.prototype and the kind is again 'clipboard'. The difference is that execCommand serves every editing command, and an editor may call it for bold or insertText on each keystroke. Announcing all of those would fill the view's bookkeeping with calls that read nothing. So I give wrap an optional predicate over the arguments that defaults to accepting everything, which leaves the present callers of wrap as they are. A separate hand-written wrapper for execCommand would repeat the id and the announcement of the end.

The predicate matches names that begin with "paste", ignoring case, since command names are case-insensitive and the engine probably has variants such as PasteAsPlainText. Today document.execCommand('Paste') announces nothing. With the predicate, and as the first wrapped call in the document, it announces kind 'clipboard' with id 1 before the original runs. document.execCommand('bold') fails the predicate, goes straight to the original with the same this and arguments, and uses up no id. A call without arguments tests the string "undefined", fails the match too, and reaches the engine, which raises its usual error.

execCommand returns a boolean instead of a promise, so its end has to be announced for a plain value as well. A test should check that a refused paste leaves nothing pending. It should also pin down that 'paste' and 'PASTE' are attributed to the top frame's address, that 'bold' produces no announcement, and that the boolean result reaches the page unchanged.

@@ -16,16 +16,19 @@
 // Top frame, page world, before the page's scripts. A call announces itself
 // and, once it has settled, its end. A notification announces itself once
 // made, so that a constructor that throws leaves no announcement behind.
+// `asks` tells from a call's arguments whether it can raise a request at all;
+// a call that cannot goes straight to the engine, unannounced.
 constexpr const char* kWrapper = R"JS((() => {
   'use strict';
   let next = 0;
   const say = (kind, id, done) =>
     document.dispatchEvent(new CustomEvent('tovra-request', { detail: JSON.stringify({ kind, id, done }) }));
-  const wrap = (proto, name, kind) => {
+  const wrap = (proto, name, kind, asks = () => true) => {
     const original = proto && proto[name];
     if (typeof original !== 'function') return;
     Object.defineProperty(proto, name, { configurable: true, writable: true, value: {
       [name](...args) {
+        if (!asks(args)) return Reflect.apply(original, this, args);
         const id = ++next;
         say(kind, id, false);
         let result;
@@ -41,6 +44,13 @@
   if (window.Clipboard) {
     wrap(Clipboard.prototype, 'read', 'clipboard');
     wrap(Clipboard.prototype, 'readText', 'clipboard');
+  }
+  if (window.Document) {
+    // One method runs all the editing commands, and an editor may call it on
+    // every keystroke: only the pasting ones read the clipboard. The case of
+    // a command's name does not matter.
+    const pastes = ([command]) => /^paste/i.test(command);
+    wrap(Document.prototype, 'execCommand', 'clipboard', pastes);
   }
   if (typeof window.Notification === 'function') {
     const original = window.Notification;
